The restore window tests do repeated work that grows with the store they build. The test with 3000 stored files prepares its folders again for every file, although only 30 different ones exist. Listing the restore tree then handles each entry again for every folder level above it, just so that a test can look at it once. This set-up and inspection work adds time to each run without testing anything more. Please make both cheaper, keeping the same stored files, the same tree order and every present check.

Two pieces of this test code scale badly, and the test with the big store runs both. The first is AllNodes, which turns the restore model into a flat QList of QModelIndex. The second is the loop that creates the 3000 files, one storeFile call at a time. Neither is what the tests are about: the subject is the loader, the model and the window, and this is only preparation and inspection around them.

AllNodes builds a fresh list for each parent, calls itself for each child, and appends the child's whole result to its own list. An index is therefore stored once in the list of its own level and then appended again in the list of every level above. The store mirrors the absolute path of the original place, so its tree has one level for each path component even before the test's own folders begin. The files sit at the deepest level, so nearly all entries pay the highest price.

As an example, take a place /tmp/t/src/d7/f7. Its nodes are tmp, t, src, d7 and f7, so f7 lies on level 5. At present its index is put into five lists, and with 3000 files at that depth the files alone account for 15000 list insertions. In the new walk f7 is visited once, so the same files give 3000 visits and no list at all. The real temporary folder is probably deeper than this example, which makes the difference larger.

The smallest remedy would be to keep AllNodes and pass one output list down the recursion. That removes the repeated appending, but it still builds a list of every index, and none of the three callers needs one. One looks for three particular nodes, one collects names and hints, and one counts nodes and gathers paths. A visitor fits all three better, so I replace AllNodes with a template ForEachNode that calls a function object with each node and its TRestoreFileShow.

The order has to stay the same, because the first test picks aFile as the first file whose State is TRestoreState::None. ForEachNode visits a node, then everything below it, then its next sibling, which is the order AllNodes produces. It takes a TRestoreModel instead of a general QAbstractItemModel, so that it can hand over the object as well. GetRestoreData returns null only for no node, and the walk asks only for rows below rowCount, so dereferencing the pointer is sound. Nothing changes the model during a walk, so reading rowCount once per parent is enough.

In the first test there is a further small cost inside the loop: place is called for the gone folder on every node, which puts the same path together each time. The value cannot change while the loop runs, so I compute it once before the walk as gonePlace. The three conditions keep their meaning, including the aFile.isValid() test that makes the first match win.

The second test needs some care, because it has a QCOMPARE inside its loop. That macro leaves the current function when it fails. Inside a lambda it would leave only that single visit, and the test would carry on and possibly report the same kind of failure many times. I therefore collect the tooltips in hints and the expected texts in places during the walk, and compare the two lists afterwards in the test function itself. Each file's tooltip is still compared with the shown form of its own OriginalPath, since both lists are filled in the same visit and neither is sorted.

The creation loop is the other half. Each of its 3000 calls goes through storeFile, which assembles the full path and asks TestDir to create the file along with its folders. Only 30 distinct folders exist, since the name uses i % 30, so the folder work is needed 30 times and is requested 3000 times. Those requests go to the file system, so they probably weigh more than the list copying does.

I add a storeFiles helper that makes one folder with QDir().mkpath and then writes all the given names into it with QFile. The single-file storeFile stays, because other set-up uses the path it returns and stores files one by one, where nothing is gained from grouping. The new helper builds its folder from store() and place, the same parts that storeFile joins, so the files land in the same locations.

The test then loops over folders and steps through the numbers by 30. File number 37 shows that the result is the same: at present it becomes d7/f37 because 37 % 30 is 7. Under the new loop, folder 7 starts at 7 and goes on with 37, 67 and so forth up to 2977, which again gives d7/f37 and 100 names for that folder. Only the order of creation differs, and the checks in this test count files, nodes and sizes, so they do not depend on that order.

Writing the files directly also means that the helper has to notice trouble itself. It verifies that the folder could be made and that each file could be opened and took all of its bytes. A failure there is recorded at the place where it happens, and it leaves the helper rather than the test, so the test still goes on to its own checks. That is acceptable, because the recorded failure already fails the test, and a short store would show up again in the file count.

What has to remain pinned down is what the third test already states: 3000 file nodes, and as many distinct store paths as nodes, so that no entry of an abandoned load stays behind. I count the nodes in the visitor and compare that number with the size of the set, which is the same check without the list. Since the number of files and folders is known, the set can also reserve its space up front and avoid most of its rehashing. I leave out any timing assertion, because it would depend on the machine and its disk and would make the test unreliable.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Every node of the restore list in display order.
-QList<QModelIndex> AllNodes(const QAbstractItemModel &Model, const QModelIndex &Parent = {}) {
-  QList<QModelIndex> nodes;
-  for (int row = 0; row < Model.rowCount(Parent); ++row) {
+// Runs Visit with every node of the restore list and its object, in display order. No list is built:
+// the store's tree is as deep as the original paths, and lists joined level by level copy every node
+// once per level.
+template <typename TVisit>
+void ForEachNode(const TRestoreModel &Model, const TVisit &Visit, const QModelIndex &Parent = {}) {
+  const int rows = Model.rowCount(Parent);
+  for (int row = 0; row < rows; ++row) {
     const QModelIndex node = Model.index(row, 0, Parent);
-    nodes << node << AllNodes(Model, node);
-  }
-  return nodes;
+    Visit(node, *Model.GetRestoreData(node));
+    ForEachNode(Model, Visit, node);
+  }
 }
 
 } // namespace
@@ -35,6 +38,16 @@
   // A file stored as the Move action stores it.
   QString storeFile(const QString &Relative, const QByteArray &Contents) {
     return m_dir.createFile(m_storeName + place(Relative), Contents);
+  }
+  // Many files of one folder stored the same way; the folder is made once, not once per file.
+  void storeFiles(const QString &Folder, const QStringList &Names, const QByteArray &Contents) {
+    const QString folder = store() + place(Folder);
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : Names) {
+      QFile file(folder + QLatin1Char('/') + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(Contents) == Contents.size());
+    }
   }
   QString status(qint64 Checked, qint64 Total, qint64 CheckedSize, qint64 TotalSize) {
     return FormatText(text(243) + QStringLiteral("  "), {QString::number(Checked), QString::number(Total),
@@ -81,17 +94,16 @@
     QCOMPARE(w().barRestoreFilesPanel->text(), status(0, 25, 0, total));
 
     TRestoreModel &model = w().RestoreModel();
-    const QList<QModelIndex> nodes = AllNodes(model);
     QModelIndex taken, goneFolder, aFile;
-    for (const QModelIndex &node : nodes) {
-      const TRestoreFileShow *show = model.GetRestoreData(node);
-      if (show->StorePath == takenStored)
-        taken = node;
-      if (show->OriginalPath == place(QStringLiteral("gone/")))
-        goneFolder = node;
-      if (show->IsFile && show->State == TRestoreState::None && !aFile.isValid())
-        aFile = node;
-    }
+    const QString gonePlace = place(QStringLiteral("gone/"));
+    ForEachNode(model, [&](const QModelIndex &Node, const TRestoreFileShow &Show) {
+      if (Show.StorePath == takenStored)
+        taken = Node;
+      if (Show.OriginalPath == gonePlace)
+        goneFolder = Node;
+      if (Show.IsFile && Show.State == TRestoreState::None && !aFile.isValid())
+        aFile = Node;
+    });
     QVERIFY(taken.isValid() && goneFolder.isValid());
     // Taken places in red, a folder whose place is gone greyed, the rest in the usual colour.
     QCOMPARE(model.GetRestoreData(taken)->State, TRestoreState::TakenPlace);
@@ -177,14 +189,15 @@
     QVERIFY(openStore(store()));
     QTRY_VERIFY(loaded());
     TRestoreModel &model = w().RestoreModel();
-    QStringList shown;
-    for (const QModelIndex &node : AllNodes(model)) {
-      const TRestoreFileShow *show = model.GetRestoreData(node);
-      if (!show->IsFile)
-        continue;
-      shown << node.data().toString();
-      QCOMPARE(node.data(Qt::ToolTipRole).toString(), platform::ShownName(show->OriginalPath));
-    }
+    QStringList shown, hints, places;
+    ForEachNode(model, [&](const QModelIndex &Node, const TRestoreFileShow &Show) {
+      if (!Show.IsFile)
+        return;
+      shown << Node.data().toString();
+      hints << Node.data(Qt::ToolTipRole).toString();
+      places << platform::ShownName(Show.OriginalPath);
+    });
+    QCOMPARE(hints, places);
     shown.sort();
     QCOMPARE(shown, QStringList({"\\x80.txt", "\\xFF\\xFE.txt", "caf\\\\xE9.txt", "caf\\xE9.txt",
                                  "cut\\xE2\\x82.txt", "line\\x0Afeed.txt", "over\\xC0\\xAF.txt"}));
@@ -211,8 +224,13 @@
   void aNewLoadReplacesOneStillRunningAndClosingDuringALoadEndsCleanly() {
     m_storeName = QStringLiteral("big store");
     const int files = 3000;
-    for (int i = 0; i < files; ++i)
-      storeFile(QStringLiteral("d%1/f%2").arg(i % 30).arg(i), "x");
+    const int folders = 30;
+    for (int folder = 0; folder < folders; ++folder) {
+      QStringList names;
+      for (int i = folder; i < files; i += folders)
+        names << QStringLiteral("f%1").arg(i);
+      storeFiles(QStringLiteral("d%1").arg(folder), names, "x");
+    }
     w().rbtFirstRecovery->setChecked(true);
     next();
     QVERIFY(openStore(store()));
@@ -221,16 +239,17 @@
     back();
     QVERIFY(openStore(store()));
     QTRY_VERIFY(loaded());
-    const QList<QModelIndex> nodes = AllNodes(w().RestoreModel());
     QSet<QString> paths;
+    paths.reserve(files + folders);
+    int nodes = 0;
     int fileNodes = 0;
-    for (const QModelIndex &node : nodes) {
-      const TRestoreFileShow *show = w().RestoreModel().GetRestoreData(node);
-      paths.insert(show->StorePath);
-      fileNodes += show->IsFile;
-    }
+    ForEachNode(w().RestoreModel(), [&](const QModelIndex &, const TRestoreFileShow &Show) {
+      ++nodes;
+      paths.insert(Show.StorePath);
+      fileNodes += Show.IsFile;
+    });
     QCOMPARE(fileNodes, files);
-    QCOMPARE(paths.size(), nodes.size());
+    QCOMPARE(int(paths.size()), nodes);
     QCOMPARE(w().barRestoreFilesPanel->text(), status(0, files, 0, files));
 
     back();
